An enhanced metafile whose picture is a thin line gets a poor size. If the header's frame is slightly more than flat, so that one side rounds to zero pixels at 96 pixels per inch, the conversion fails as having no size. If the frame is exactly flat, the size falls back to the bounds in reference-device pixels, which is far too large for a printer. Such pictures should convert at the physical length their frame gives, one pixel thick, with the drawing's scale undistorted. Frames too small in both directions, and all other frames, should give what they give today.

The problem is in how enhancedToSvg turns the header into a size and a viewBox. It takes the frame, which is in hundredths of a millimetre, only when frameValid holds, and that requires frameRight > frameLeft and frameBottom > frameTop. If this or deviceValid is false, it falls back to the inclusive bounds and uses them directly as pixels.

A horizontal or vertical line breaks this in two ways. If its frame is exactly flat, frameValid is false and the physical length in the frame is ignored. If its frame is a fraction of a millimetre thick, frameValid is true, but pixelsAt96Dpi rounds the thin side to 0. Then result.size.isEmpty() is true and the function returns Failure::NoSize, although the long side is perfectly well known.

Take a reference device of 6000 by 6000 pixels and 254 by 254 millimetres, which is 600 pixels per inch. Let the frame run from 0 to 5000 across and from 4233 to 4233 down, with bounds 0 to 1180 across and 1000 to 1000 down. Today the flat frame is rejected and the bounds give a size of 1181 by 1. The line is really 50 millimetres long, which is 189 pixels at 96 per inch, so the result is more than six times too long.

Now let the same frame end at 4243 instead, so that it is 10 hundredths of a millimetre thick. The thin side is 10 * 96 / 2540, about 0.38 pixels, and rounds to 0. The size becomes 189 by 0 and the conversion fails with NoSize. A slightly thicker line is therefore refused while the flat one is accepted at the wrong size, and neither outcome is useful.

Raising the rounded size to at least 1 would be the smallest remedy, but it is not enough. The viewBox would still be 10 hundredths high, about 2.4 device pixels, and it would be stretched onto a full pixel, which is about 6.25 device pixels on this device. The line would come out thicker than it was drawn. For a flat frame the viewBox height would be 0, which is not a valid rectangle at all.

So I widen the frame itself, before either the size or the viewBox is derived from it. A side that rounds to zero pixels becomes exactly one pixel long, 2540 / 96 hundredths of a millimetre. Both results then come from the same numbers and the scale stays right. I widen about the middle of the side, because a flat frame lies on the line's own coordinate and the stroke should extend equally to both sides of it.

With that, the flat example gives a size of 189 by 1. Its viewBox is about 1181.1 wide and 6.25 high, and it starts at about -3.2 vertically, since the top is shifted up by half a pixel before boundsTop is subtracted. The frame ending at 4243 also gives 189 by 1 and a viewBox height of 6.25. A negative start is nothing new, because the present formula already subtracts the bounds from the frame position.

The widening must apply only where a side rounds to zero. A side of 0.6 pixels already rounds to 1 today, and its viewBox should not change. I therefore test the rounded value, with the same expression that produces the size, instead of comparing the length against a full pixel. I also keep the order of the arithmetic, multiplying by 96.0 and then dividing by 2540.0, so that ordinary frames round as they do now.

There has to be a limit at the small end. A frame with both sides positive but both rounding to zero is a speck, and today it gives NoSize. I keep that as an explicit return, because widening both sides would invent a size that the header does not support. If one side is zero and the other also rounds to zero, the code uses the bounds today, and it still will. Negative sides and an invalid device also keep leading to the bounds.

One consequence deserves attention. A flat frame whose long side exceeds kMaxSide pixels now returns Failure::TooLarge based on the frame, where it was previously judged by the bounds. That is the right outcome once the frame counts as the picture's measure, and it matches how a frame with two positive sides is treated already.

The geometry is long enough to deserve its own function. I move it into enhancedPlacement, which returns a Result without the SVG, so that enhancedToSvg only has to pass on a failure or run the converter. Each branch returns its own result, and the closing NoSize covers a header where neither the frame nor the bounds can be used. The combined check on isValid, isEmpty and isfinite then has nothing left to catch: the device values are positive 32-bit integers, the sides in use are positive, and every size returned has at least one pixel each way.

The frame is easier to handle as two spans, each with a start and a length, than as four edges, because widening treats both axes alike. The subtraction stays in qint64 before it becomes a double, so extreme 32-bit edges cannot overflow. The two TooLarge returns differ only in how they write the same cap of one billion, so they can share one helper. For bounds it still reports at most 1000000000 per side.

Callers need no change. The converter program passes convert the checked bytes and the kind, and the benchmark only compares the failure with None. Both will simply see success for thin frames that used to fail. The signature and the meaning of the Result fields remain as they are.

Tests should pin the two examples above, including the viewBox height and its centring, and the same cases with the axes swapped. They should also cover a speck with both sides positive, which must stay NoSize, and a frame of all zeros, which must still take its size from the bounds. A frame with two ordinary sides should keep its exact size and viewBox. Finally, a flat frame 2000000 hundredths of a millimetre long, about 75590 pixels, should return TooLarge.

@@ -32,8 +32,26 @@
 // many pixels (some 17 metres at 96 pixels per inch) the size is nonsense.
 constexpr int kMaxSide = 65535;
 
+// A nonsense size is handed on cut to this, so that it fits an int.
+constexpr double kMaxReportedSide = 1e9;
+
+// One pixel at 96 pixels per inch, in the hundredths of a millimetre of a metafile's frame.
+constexpr double kPixelHundredthsMm = 2540.0 / 96.0;
+
 qint32 int32(QByteArrayView bytes, int offset) {
     return qFromLittleEndian<qint32>(bytes.data() + offset);
+}
+
+// One axis of an enhanced metafile's frame, in hundredths of a millimetre. The length is
+// negative when the header has the edges the wrong way round.
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
+Span spanAt(QByteArrayView bytes, int startOffset, int endOffset) {
+    const qint64 start = int32(bytes, startOffset), end = int32(bytes, endOffset);
+    return {double(start), double(end - start)};
 }
 
 Result failed(Failure failure, QSize size = {}) {
@@ -43,47 +61,81 @@
     return result;
 }
 
-QSize pixelsAt96Dpi(double widthHundredthsMm, double heightHundredthsMm) {
-    return {int(std::lround(widthHundredthsMm * 96.0 / 2540.0)),
-            int(std::lround(heightHundredthsMm * 96.0 / 2540.0))};
-}
-
-Result enhancedToSvg(QByteArrayView bytes) {
+Result tooLarge(double width, double height) {
+    return failed(Failure::TooLarge, QSize(int(qMin(width, kMaxReportedSide)),
+                                           int(qMin(height, kMaxReportedSide))));
+}
+
+double pixelsAt96Dpi(double hundredthsMm) {
+    return hundredthsMm * 96.0 / 2540.0;
+}
+
+int wholePixels(double hundredthsMm) {
+    return int(std::lround(pixelsAt96Dpi(hundredthsMm)));
+}
+
+// Whether the frame measures the picture: no side is negative and at least one rounds to a pixel
+// or more. The other side may be flat, as it is for a horizontal or vertical line.
+bool measuresPicture(const Span& across, const Span& down) {
+    return across.length >= 0 && down.length >= 0 &&
+           (wholePixels(across.length) > 0 || wholePixels(down.length) > 0);
+}
+
+// A side that rounds to no pixel at all is made one pixel long about its middle. Size and view
+// box both follow from the widened side, so the drawing keeps its scale.
+Span widenedToPixel(const Span& span) {
+    if (wholePixels(span.length) > 0)
+        return span;
+    return {span.start - (kPixelHundredthsMm - span.length) / 2, kPixelHundredthsMm};
+}
+
+// Where the picture lies on the converter's canvas and how large it is, read from the header: a
+// result that still lacks its SVG, or a failure.
+Result enhancedPlacement(QByteArrayView bytes) {
     const qint64 boundsLeft = int32(bytes, 8), boundsTop = int32(bytes, 12);
     const qint64 boundsRight = int32(bytes, 16), boundsBottom = int32(bytes, 20);
-    const qint64 frameLeft = int32(bytes, 24), frameTop = int32(bytes, 28);
-    const qint64 frameRight = int32(bytes, 32), frameBottom = int32(bytes, 36);
+    const Span frameAcross = spanAt(bytes, 24, 32);
+    const Span frameDown = spanAt(bytes, 28, 36);
     const qint32 deviceWidth = int32(bytes, 72), deviceHeight = int32(bytes, 76);
     const qint32 millimetresWidth = int32(bytes, 80), millimetresHeight = int32(bytes, 84);
 
     Result result;
     // The frame (hundredths of a millimetre) is what the metafile is played into; the converter
     // draws in reference-device pixels shifted so that the bounds start at the origin. Bounds
-    // are inclusive.
-    const bool frameValid = frameRight > frameLeft && frameBottom > frameTop;
+    // are inclusive; they stand in for a frame that says nothing about the size.
     const bool deviceValid =
         deviceWidth > 0 && deviceHeight > 0 && millimetresWidth > 0 && millimetresHeight > 0;
     const qint64 boundsWidth = boundsRight - boundsLeft + 1, boundsHeight = boundsBottom - boundsTop + 1;
-    if (frameValid && deviceValid) {
+    if (deviceValid && measuresPicture(frameAcross, frameDown)) {
+        const Span across = widenedToPixel(frameAcross);
+        const Span down = widenedToPixel(frameDown);
         const double sx = double(deviceWidth) / (millimetresWidth * 100.0);
         const double sy = double(deviceHeight) / (millimetresHeight * 100.0);
-        result.viewBox = QRectF(frameLeft * sx - boundsLeft, frameTop * sy - boundsTop,
-                                (frameRight - frameLeft) * sx, (frameBottom - frameTop) * sy);
-        const double width = double(frameRight - frameLeft), height = double(frameBottom - frameTop);
-        if (width * 96.0 / 2540.0 > kMaxSide || height * 96.0 / 2540.0 > kMaxSide)
-            return failed(Failure::TooLarge, QSize(int(qMin(width * 96.0 / 2540.0, 1e9)),
-                                                   int(qMin(height * 96.0 / 2540.0, 1e9))));
-        result.size = pixelsAt96Dpi(width, height);
-    } else if (boundsWidth > 0 && boundsHeight > 0) {
+        const double width = pixelsAt96Dpi(across.length), height = pixelsAt96Dpi(down.length);
+        if (width > kMaxSide || height > kMaxSide)
+            return tooLarge(width, height);
+        result.viewBox = QRectF(across.start * sx - boundsLeft, down.start * sy - boundsTop,
+                                across.length * sx, down.length * sy);
+        result.size = QSize(wholePixels(across.length), wholePixels(down.length));
+        return result;
+    }
+    // A speck: the frame has both sides, but neither comes to a pixel.
+    if (deviceValid && frameAcross.length > 0 && frameDown.length > 0)
+        return failed(Failure::NoSize);
+    if (boundsWidth > 0 && boundsHeight > 0) {
         if (boundsWidth > kMaxSide || boundsHeight > kMaxSide)
-            return failed(Failure::TooLarge, QSize(int(qMin<qint64>(boundsWidth, 1'000'000'000)),
-                                                   int(qMin<qint64>(boundsHeight, 1'000'000'000))));
+            return tooLarge(double(boundsWidth), double(boundsHeight));
         result.viewBox = QRectF(0, 0, double(boundsWidth), double(boundsHeight));
         result.size = QSize(int(boundsWidth), int(boundsHeight));
-    }
-    if (!result.viewBox.isValid() || result.size.isEmpty() || !std::isfinite(result.viewBox.width()) ||
-        !std::isfinite(result.viewBox.height()))
-        return failed(Failure::NoSize);
+        return result;
+    }
+    return failed(Failure::NoSize);
+}
+
+Result enhancedToSvg(QByteArrayView bytes) {
+    Result result = enhancedPlacement(bytes);
+    if (result.failure != Failure::None)
+        return result;
 
     generatorOptions options{};
     char emptyNamespace[] = "";
